The in-process request tests run with the default settings, in which access is not enforced, so they do not show that enforcement holds adds and removes back. A regression there would let a console change queues without an administrator check. Cover it here: with enforcement on, an add and a remove are refused before any check and after a failed one, and get through once a check succeeds. A success on one connection must not count for another. With enforcement off, no check is needed. The LP system must stay untouched.

The fixture holds a default-built `kqs::ServiceSettings`, and its own comment says that access is not enforced. The opening comment lists what these tests cover: oversized requests, data blocks without a terminator and a response that cannot be sent. Enforcement is not among them. `service/request.h` promises that `KQS_ADD` and `KQS_REMOVE` are answered `KQS_NO_ACCESS` until a `KQS_ADMIN_ACCESS` on the same connection has succeeded. The end-to-end tests probably touch this promise, but an in-process test can pin it down directly and name the step that broke.

The obstacle is the helper. `AdminAccess` sends the request, collects the bytes and returns the code, but it fixes the operation to `KQS_ADMIN_ACCESS` and the type to `TYPE_DOMAIN`, and it checks the echoed operation against that same constant. An add cannot go through it. A second copy of the receive loop would be wasteful, so I give the body a general form, `ReturnCode`, that takes the operation and the object type. `AdminAccess` becomes a one-line call to it, with its signature unchanged, so the tests that use it stay as they are.

The decoded values need new local names, because the general helper now has parameters called `operation` and `objectType`. The echoed operation is compared with the one that was sent, which for `AdminAccess` is still `KQS_ADMIN_ACCESS`. The check on exactly 25 bytes also stays, and it suits the new requests: a refused add has no result block, and an add that no handler takes runs no LP command whose error text could be sent back. I leave the echoed object type unchecked, as it is today.

The harder question is what an add should do once it is let through. A real queue add would run handlers against an LP tree that this fixture does not lay out, and its outcome would depend on the host. `KQS_MAX_OBJECT_TYPE`, which is 14, is valid on the wire, but only types 1 to 9 and the extension types 10 to 12 have any meaning. `KQSCommand` is documented to answer a type that the operation does not handle with `KQS_INVALID_OBJECT_TYPE`. That gives two distinct codes: `KQS_NO_ACCESS` when access stops the request and `KQS_INVALID_OBJECT_TYPE` when the request reaches the dispatch.

Take `KQS_ADD` with type 14 and empty strings. With `enforceAccess` true and no check made, the answer should be 15, `KQS_NO_ACCESS`. After `AdminAccess("", "secret")` returns 0, the same request should be answered 3, `KQS_INVALID_OBJECT_TYPE`. Under the present helper the first half cannot even be asked, since every request it sends carries operation 4.

Between those two states I put a check with the password "wrong". It must return `KQS_NO_ACCESS`, and the add and the remove after it must still be refused. This catches an implementation that records that a check was made instead of that it succeeded. I ask for the remove beside the add at each of these steps, because a condition that names only one of the two operations is an easy mistake.

The promise is also tied to the connection. `Session` keeps `accessGranted`, and a new connection begins with a fresh `Session`. The second test therefore gets access, confirms that an add passes, replaces `session_` with a default-built one that has the same connection and settings pointers, and expects refusals again. Reusing the socket pair is enough here, because the state under test lives in the session. A grant kept in a global or keyed by the peer address would fail this test.

The third test leaves the settings alone and expects both operations to reach the dispatch without any check, so that a gate which ignores the setting is noticed as well. The comment beside `settings_` has to admit that a test may change the settings, and the opening comment should list the new subject. An administrator check first waits for its address's turn, so these tests may take slightly longer; I keep to one refused check for that reason. Nothing here observes events, so the event list of the last test is not disturbed.

@@ -1,7 +1,8 @@
 // Request handling in process, with one end of a socket pair as the
 // management connection: oversized requests, data blocks without a
-// terminator and a response that cannot be sent. The end-to-end tests drive
-// the handlers and a send not taken.
+// terminator, adds and removes with access enforcement on and off, and a
+// response that cannot be sent. The end-to-end tests drive the handlers and
+// a send not taken.
 #include "service/request.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,10 @@
                      static_cast<uint32_t>(packet.size()));
   }
 
-  // The return code of the one response an admin-access request gets.
-  uint32_t AdminAccess(const std::string& parameters, const std::string& data) {
-    EXPECT_EQ(Handle(KQS_ADMIN_ACCESS, TYPE_DOMAIN, parameters, data), KQS_SUCCESS);
+  // The return code of the one response, without a result, a request gets.
+  uint32_t ReturnCode(uint32_t operation, uint32_t objectType, const std::string& parameters = "",
+                      const std::string& data = "") {
+    EXPECT_EQ(Handle(operation, objectType, parameters, data), KQS_SUCCESS);
     Bytes bytes;
     pollfd p{console_, POLLIN, 0};
     while (poll(&p, 1, bytes.empty() ? 200 : 0) == 1) {
@@ -74,18 +76,22 @@
       bytes.insert(bytes.end(), buf, buf + n);
     }
     EXPECT_EQ(bytes.size(), 25u) << "not exactly one response without result";
-    uint32_t operation = 0, objectType = 0, code = ~0u, size = 0;
-    PacketRespDecode(&operation, &objectType, &code, nullptr, &size, bytes.data(),
+    uint32_t answered = 0, answeredType = 0, code = ~0u, size = 0;
+    PacketRespDecode(&answered, &answeredType, &code, nullptr, &size, bytes.data(),
                      static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(operation, KQS_ADMIN_ACCESS);
+    EXPECT_EQ(answered, operation);
     return code;
+  }
+
+  uint32_t AdminAccess(const std::string& parameters, const std::string& data) {
+    return ReturnCode(KQS_ADMIN_ACCESS, TYPE_DOMAIN, parameters, data);
   }
 
   kqs::ScratchDir dir_;
   std::string argv0_;
   char* argv_[2] = {nullptr, nullptr};
   std::unique_ptr<kqs::SocketConnection> connection_;
-  kqs::ServiceSettings settings_;  // the defaults: access not enforced
+  kqs::ServiceSettings settings_;  // the defaults (access not enforced) unless a test sets them
   kqs::Session session_;
   int console_ = -1;
 };
@@ -112,6 +118,40 @@
   EXPECT_EQ(AdminAccess("", std::string(512, 's')), KQS_NO_ACCESS);
 }
 
+// Valid on the wire, but no add or remove handles it: a request let through
+// is answered KQS_INVALID_OBJECT_TYPE and the LP system stays untouched.
+constexpr uint32_t kUnhandledType = KQS_MAX_OBJECT_TYPE;
+
+TEST_F(RequestTest, EnforcedAccessRefusesAddsAndRemovesUntilACheckSucceeds) {
+  settings_.enforceAccess = true;
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_NO_ACCESS);
+  EXPECT_EQ(ReturnCode(KQS_REMOVE, kUnhandledType), KQS_NO_ACCESS);
+  // A refused check changes nothing.
+  EXPECT_EQ(AdminAccess("", "wrong"), KQS_NO_ACCESS);
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_NO_ACCESS);
+  EXPECT_EQ(ReturnCode(KQS_REMOVE, kUnhandledType), KQS_NO_ACCESS);
+  EXPECT_EQ(AdminAccess("", "secret"), KQS_SUCCESS);
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_INVALID_OBJECT_TYPE);
+  EXPECT_EQ(ReturnCode(KQS_REMOVE, kUnhandledType), KQS_INVALID_OBJECT_TYPE);
+}
+
+TEST_F(RequestTest, AccessGrantedOnOneConnectionDoesNotCountForAnother) {
+  settings_.enforceAccess = true;
+  EXPECT_EQ(AdminAccess("", "secret"), KQS_SUCCESS);
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_INVALID_OBJECT_TYPE);
+  // Another connection starts with a session of its own.
+  session_ = kqs::Session();
+  session_.connection = connection_.get();
+  session_.settings = &settings_;
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_NO_ACCESS);
+  EXPECT_EQ(ReturnCode(KQS_REMOVE, kUnhandledType), KQS_NO_ACCESS);
+}
+
+TEST_F(RequestTest, WithoutEnforcementAddsAndRemovesNeedNoCheck) {
+  EXPECT_EQ(ReturnCode(KQS_ADD, kUnhandledType), KQS_INVALID_OBJECT_TYPE);
+  EXPECT_EQ(ReturnCode(KQS_REMOVE, kUnhandledType), KQS_INVALID_OBJECT_TYPE);
+}
+
 std::vector<unsigned> g_events;
 void Observe(unsigned short, unsigned id, unsigned short, const char*) { g_events.push_back(id); }
 
